A cloud password left over in an older settings file can undo a newer one. If the keyring refused the old password at first and the user later stores a new one successfully, the next read puts the old password back into the keyring and returns it, so the user's new password is lost. A successfully stored password must win over the one in the settings file. Also, a read that moves the old password into the keyring should return that password even if the keyring does not answer a further request. If the keyring refuses a password, the settings file must keep its copy.

The settings file is only meant as a source for a one-time handover. `read()` first calls `passwordLeftInSettings()`, which takes any non-empty `Settings::SoapPassword` and tries to put it into the keyring. On success it removes the setting, and on failure it logs the reason and leaves the password in the file, so that the next read can try again. That retry is sensible as long as nothing newer exists.

The trouble is that `store()` knows nothing about the file. It hands the password to the replacement keyring or to a `WritePasswordJob` and returns the result, but a leftover `Settings::SoapPassword` survives a successful call. The next `read()` cannot tell that this leftover is out of date, so it treats it as a password still waiting to be moved and writes it over the newer one.

Take a file that holds `old-pass` because the keyring refused it earlier, and a user who then stores `new-pass` successfully. Under the present lines the next `read()` finds `old-pass`, stores it over `new-pass`, removes the setting and returns `old-pass` from the keyring. The new password is gone from both places. With the new lines, `store()` removes the setting as soon as the keyring has taken `new-pass`, so the next `read()` finds nothing in the file and gets `new-pass` from the keyring.

There is a second weakness in the same handover. After a successful move, `passwordLeftInSettings()` returns an empty string, and `read()` goes back to the keyring for a value it held a moment ago. If the file holds `old-pass`, the write succeeds and the following read gets no answer, the caller receives an empty password although the right one was known. `read()` also grants `timeoutMs` to the write and then probably the same again to the read, while the header speaks of a keyring that answers within `timeoutMs`. Returning the password from the file whether or not the move succeeds gives `old-pass` in this case and needs one keyring operation instead of two.

I considered leaving `store()` alone and letting `read()` ask the keyring first, preferring whatever it holds. That costs an extra keyring operation before each move, and it still has to guess which of two passwords is newer. A successful `store()` is the one moment when this is certain, so the stale copy should go there. The move already goes through `CloudPassword::store()`, so a single removal in that function serves both the user's new password and the handover, and `passwordLeftInSettings()` no longer needs its own.

`store()` has two ways to write, the replacement and the real job, and each returns directly. To have one point after a successful write, I put both ways into a small helper, `writeToKeyring()`, that passes `error` on as before. `store()` then returns false at once if the helper fails, and otherwise removes the setting and returns true. The order matters: removing the setting before the write has succeeded could lose the only copy. The removal now also runs when the file holds no password; I expect `Settings::remove()` to accept a missing key, but that still has to be checked.

A refused write keeps its present outcome: the setting stays, the same error text is logged during a move, and `read()` returns the password from the file. Storing an empty password successfully also clears the setting, which is right, because otherwise the old password would come back after the user has cleared it. The comment on `passwordLeftInSettings()` has to change, since an empty result now means just that the file holds none. The signatures of `read()` and `store()` stay as they are, so callers that rely on the default timeout of 5000 need no change.

Tests can use `setKeyring()` with a fake keyring. One should let the fake refuse `old-pass` during a read, then accept `new-pass` through `store()`, and expect the next read to return `new-pass` and the setting to be gone. Another should let the fake accept the write but return an empty string on read, and expect `old-pass` from the read that moves it. A third should check that a refused `store()` returns false and leaves the setting untouched.

@@ -43,21 +43,31 @@
     return finished && job.error() == QKeychain::NoError;
 }
 
-// The password of an older settings file: into the keyring and out of the file. Empty when the
-// file holds none or it was moved; else the password, which stays in the file.
+// Writes the password into the keyring or its replacement; true when it was taken, else the reason
+// in *error.
+bool writeToKeyring(const QString& password, int timeoutMs, QString* error)
+{
+    if (replacement().store)
+        return replacement().store(password, error);
+    QKeychain::WritePasswordJob job(Service);
+    job.setTextData(password);
+    return run(job, timeoutMs, error);
+}
+
+// The password of an older settings file, empty when the file holds none. It is moved into the
+// keyring on the way; when the keyring does not take it, it stays in the file.
 QString passwordLeftInSettings(int timeoutMs)
 {
     const QString inFile = Settings::value(Settings::SoapPassword).toString();
     if (inFile.isEmpty())
         return {};
     QString reason;
-    if (CloudPassword::store(inFile, timeoutMs, &reason)) {
-        Settings::remove(Settings::SoapPassword);
-        return {};
+    // store() takes the password out of the file once the keyring holds it.
+    if (!CloudPassword::store(inFile, timeoutMs, &reason)) {
+        writeErrorLog(QStringLiteral("Error: CloudPassword: the cloud password of the settings file could not be moved "
+                                     "into the desktop keyring (%1); it stays in the settings file.")
+                          .arg(reason));
     }
-    writeErrorLog(QStringLiteral("Error: CloudPassword: the cloud password of the settings file could not be moved into the "
-                                 "desktop keyring (%1); it stays in the settings file.")
-                      .arg(reason));
     return inFile;
 }
 
@@ -65,8 +75,9 @@
 
 QString CloudPassword::read(int timeoutMs)
 {
-    if (const QString kept = passwordLeftInSettings(timeoutMs); !kept.isEmpty())
-        return kept;
+    // Moved or not, the password of the file is known here: no need to ask the keyring for it.
+    if (const QString fromFile = passwordLeftInSettings(timeoutMs); !fromFile.isEmpty())
+        return fromFile;
     if (replacement().read)
         return replacement().read();
     QKeychain::ReadPasswordJob job(Service);
@@ -75,11 +86,12 @@
 
 bool CloudPassword::store(const QString& password, int timeoutMs, QString* error)
 {
-    if (replacement().store)
-        return replacement().store(password, error);
-    QKeychain::WritePasswordJob job(Service);
-    job.setTextData(password);
-    return run(job, timeoutMs, error);
+    if (!writeToKeyring(password, timeoutMs, error))
+        return false;
+    // A password still in an older settings file is out of date now; left there, the next read()
+    // would move it over the one just stored.
+    Settings::remove(Settings::SoapPassword);
+    return true;
 }
 
 void CloudPassword::setKeyring(Keyring keyring)
